The condition cases set up a condition through its setters and question that same object. A stored condition comes back differently: it is a new condition of its kind that is given only the saved parameters. A kind that kept part of its configuration outside its parameters would pass these cases and still lose settings after loading. The table-driven cases, the power levels, the daily window and the two-hour stop interval should also hold for a condition recreated from its parameters. What makes two conditions equal should be pinned down as well.

The table-driven test makes a condition by tag, lets the row configure it, attaches the run's info and checks the answers and the texts. All of that happens on one object. The setters and the readers therefore always meet on the same instance, and the test cannot tell whether a value travelled through the parameters or through some other member of the class.

That distinction matters because a condition's only stored state is its dictionary of parameters, and decoding makes a new condition of the kind and gives it the coded parameters. Suppose a kind cached its duration in a private field and forgot to write it to the dictionary. Every check in the loop would still succeed, yet after loading the run would stop at the wrong time or not at all.

What I want is a second condition that shares nothing with the first except its kind and its parameters. A small helper beside shortTime does this: it asks conditionWithTag for a new condition of the same tag and passes the first one's dictionary to setParameters. The helper takes a plain reference, so it serves conditions on the stack as well as those held by a shared pointer, and the tests outside the fixture can use it too.

The alternative is a full trip through the keyed archiver. That would exercise the stored format as well, but it brings in the class registration and the coder, and a failure would no longer point to the condition itself. The archive format is a separate question and probably belongs in a test of its own. Copying the parameters isolates the property I care about here, and it needs only calls that ActionCondition already offers publicly.

In the table test I run the existing checks over both objects instead of writing a second set of expectations. The loop visits the configured condition first and the rebuilt one second, and each pass attaches the info and asks the same questions against the same row. A trace message names which of the two is being questioned, because the row name alone would leave a failure ambiguous. No expectation changes for the configured condition.

The info has to be attached to each of them separately. The run a condition belongs to is held as a weak pointer beside the parameters, so a rebuilt condition starts without one. I use the interval case to state this directly. A condition rebuilt from a two-hour interval has no stop date until it receives the info, and then it gives the same date as the original.

With concrete values, the run is scheduled for 10:00 and the interval is two hours. Today the test asks only the configured condition, and stopAt() gives 12:00 on the same day. With the new lines that check stays, and the rebuilt condition first gives std::nullopt and then, once it has the info, also 12:00. If the duration were lost on the way, this last check would fail while the present one would go on passing.

The power levels deserve the same treatment because the constructors of the power conditions store a level of their own. A rebuilt condition therefore begins with a default, and the copied dictionary has to replace it. Asking the rebuilt condition at each level and under each supply shows that the default does not survive. The levels just outside the valid range are carried over like the others, and the expected answer for them is still no.

For the daily window the interesting case is the opposite one. A time that a row leaves out is never written, so there is nothing to copy, and the rebuilt condition must arrive at the same default through its own readers. Repeating the testDate check on a rebuilt condition covers the times that are set and those that are absent, with the same expected value for each. The condition is rebuilt for every time asked about, which costs little and keeps the check to one statement.

Equality is the other half of the matter, since it is defined as the same class with equal parameters. I check it for each row in the table, and a short test of its own covers the ways in which it can fail. Two hours against its rebuilt copy is equal. When the copy's duration becomes 3, the two differ, and the original must still read 2, which shows that the dictionary was copied and not shared. When the duration returns to 2, they are equal again.

Two further points belong in that test. Attaching a run to one of the conditions must leave them equal, because the run is not part of what is stored. And equal parameters alone must not be enough: a new CancelPowerCondition and a new StopPowerCondition both hold level 3 and nothing else, yet one ignores a run and the other stops it. I compare the dictionaries first, so the inequality that follows can only come from the kind.

The comment at the top of the file describes how the cases are built, so it gains a sentence about the rebuilt conditions. Nothing outside the tests has to change, as the expectations follow from how the parameters and equality are already declared. If one of the new checks ever fails while its neighbour for the configured condition passes, the cause is a setting that never reached the parameters, or a default that the copied parameters did not replace.

@@ -4,7 +4,8 @@
  * cases share a fixture that fakes the power supply, the login state, the running applications and
  * the run's info. There the world is staged first, then a condition is made by tag, configured,
  * given the info and questioned. The tests that need no such world build their conditions directly
- * and compare dates, thresholds and parameters worked out by hand.
+ * and compare dates, thresholds and parameters worked out by hand. A stored condition comes back as
+ * its kind and its parameters alone, so several tests also question a condition rebuilt from those.
  */
 #include "actions/ActionCondition.h"
 
@@ -33,6 +34,15 @@
 // Expected texts go through the readable-time helper instead of a written-out "6:00", so they
 // don't depend on one clock format.
 std::string shortTime(int hour, int minute) { return stringWithReadableShortTime(todayWithHour(hour, minute)); }
+
+// A new condition of the same kind that shares nothing with the given one but a copy of its
+// parameters, as a stored condition does. The run's info is not a parameter, so the caller attaches
+// it again where the answer depends on it.
+ActionConditionRef rebuiltFromParameters(const ActionCondition& condition) {
+  ActionConditionRef rebuilt = ActionCondition::conditionWithTag(condition.tag());
+  rebuilt->setParameters(condition.parameters());
+  return rebuilt;
+}
 
 // Pins the tag table down from both directions, tag to identifier and back, because stored
 // conditions and the scheduler's decisions both hang on these values. A new kind needs a row here
@@ -291,17 +301,24 @@
     // would carry over into the rows that follow.
     login.set("active");
     c.world();
-    ActionConditionRef condition = ActionCondition::conditionWithTag(c.tag);
-    c.configure(*condition);
-    condition->setActionInfo(info);
-    EXPECT_EQ(condition->test(), c.applies);
-    // The three questions combine the answer with what the kind may do. A low battery on tag 15
-    // gives yes for cancelling and no for holding and stopping, though test() is true.
-    EXPECT_EQ(condition->shouldCancelAction(), c.applies && condition->canCancelAction());
-    EXPECT_EQ(condition->shouldHoldAction(), c.applies && condition->canHoldAction());
-    EXPECT_EQ(condition->shouldStopAction(), c.applies && condition->canStopAction());
-    EXPECT_EQ(condition->description(), c.description);
-    EXPECT_EQ(condition->waitDescription(), c.waitDescription);
+    ActionConditionRef configured = ActionCondition::conditionWithTag(c.tag);
+    c.configure(*configured);
+    ActionConditionRef rebuilt = rebuiltFromParameters(*configured);
+    EXPECT_TRUE(rebuilt->isEqual(*configured));
+    // Both must meet the same expectations. A setting kept outside the parameters would show only
+    // in the rebuilt condition.
+    for (const ActionConditionRef& condition : {configured, rebuilt}) {
+      SCOPED_TRACE(condition == configured ? "as configured" : "rebuilt from its parameters");
+      condition->setActionInfo(info);
+      EXPECT_EQ(condition->test(), c.applies);
+      // The three questions combine the answer with what the kind may do. A low battery on tag 15
+      // gives yes for cancelling and no for holding and stopping, though test() is true.
+      EXPECT_EQ(condition->shouldCancelAction(), c.applies && condition->canCancelAction());
+      EXPECT_EQ(condition->shouldHoldAction(), c.applies && condition->canHoldAction());
+      EXPECT_EQ(condition->shouldStopAction(), c.applies && condition->canStopAction());
+      EXPECT_EQ(condition->description(), c.description);
+      EXPECT_EQ(condition->waitDescription(), c.waitDescription);
+    }
   }
 }
 
@@ -348,6 +365,8 @@
       // seven answers.
       bool expected = level >= 0 && level <= 6 && supply.levels[size_t(level)];
       EXPECT_EQ(condition->test(), expected);
+      // A new power condition starts with a level of its own, which the copied one must replace.
+      EXPECT_EQ(rebuiltFromParameters(*condition)->test(), expected);
     }
   }
 }
@@ -376,6 +395,9 @@
     for (const auto& [time, inside] : window.answers) {
       SCOPED_TRACE(std::to_string(time.first) + ":" + std::to_string(time.second));
       EXPECT_EQ(condition.testDate(at(time.first, time.second)), inside);
+      // A time that was never set is not among the parameters, so the rebuilt condition has to
+      // find the same default by itself.
+      EXPECT_EQ(rebuiltFromParameters(condition)->testDate(at(time.first, time.second)), inside);
     }
   }
   // Other kinds answer no for a date.
@@ -475,6 +497,13 @@
   // 10:00 plus two hours is 12:00 on the same day.
   EXPECT_EQ(stopAfterTwoHours->stopAt(), dateWithHour(ten, 12, 0));
 
+  // The interval comes back with the parameters and the run does not, so there is no stop date
+  // until the info is attached again.
+  auto rebuilt = std::dynamic_pointer_cast<TimeCondition>(rebuiltFromParameters(*stopAfterTwoHours));
+  EXPECT_EQ(rebuilt->stopAt(), std::nullopt);
+  rebuilt->setActionInfo(info);
+  EXPECT_EQ(rebuilt->stopAt(), dateWithHour(ten, 12, 0));
+
   // A duration beyond the calendar never stops the run.
   stopAfterTwoHours->setDuration(std::numeric_limits<int64_t>::max());
   stopAfterTwoHours->setScale(kScaleYear);
@@ -482,6 +511,32 @@
   // The run was scheduled a year ago, yet a missing stop date must read as "not reached" and not
   // as a date long past.
   EXPECT_FALSE(stopAfterTwoHours->test());
+}
+
+TEST(ActionConditionParametersTest, ConditionsAreEqualByKindAndParameters) {
+  StopIntervalCondition twoHours;
+  twoHours.setDuration(2);
+  twoHours.setScale(kScaleHour);
+  ActionConditionRef rebuilt = rebuiltFromParameters(twoHours);
+  EXPECT_TRUE(twoHours.isEqual(*rebuilt));
+
+  // The rebuilt condition has a dictionary of its own, so changing it leaves the first one alone.
+  rebuilt->setIntParameter(3, "duration");
+  EXPECT_FALSE(twoHours.isEqual(*rebuilt));
+  EXPECT_EQ(twoHours.duration(), 2);
+  rebuilt->setIntParameter(2, "duration");
+  EXPECT_TRUE(twoHours.isEqual(*rebuilt));
+
+  // The run a condition belongs to is not stored and does not count.
+  auto info = std::make_shared<testing::FakeConditionInfo>();
+  rebuilt->setActionInfo(info);
+  EXPECT_TRUE(twoHours.isEqual(*rebuilt));
+
+  // Both kinds start with level 3 and nothing else, so only the kind tells them apart.
+  CancelPowerCondition cancel;
+  StopPowerCondition stop;
+  EXPECT_TRUE(cancel.parameters() == stop.parameters());
+  EXPECT_FALSE(cancel.isEqual(stop));
 }
 
 TEST(ActionConditionParametersTest, TypedReadersFallBackToTheirDefaults) {
